The relay chain tests follow only the first `/claude` comment all the way. When the slot is free again and gets a second one, they check little more than that the dispatcher calls it busy. A slot woken with the previous issue or intent, or a pull request left without an acknowledgement, would go unnoticed. Please have both the signed-webhook tests and the real-forge test check, for each command comment they send, the message in the slot's log and the acknowledgement on the forge. The signed-webhook tests should also take the slot to a different issue in between.

The signed-webhook test checks its first comment thoroughly. It compares the relay's answer with an exact string, parses the WAKEUP line, compares the event, the intent and the issue, and then looks at the acknowledgement that the fake forge recorded. After `agentDone()` it posts the same `comment` body again as delivery d-2. For that one it only looks for `"targets":2` in the answer and waits until `slotState()["status"]` is busy.

That second step is where a chain of long-running services is most likely to go wrong. On the first dispatch no earlier state exists, so nothing can be stale. From the second one on, the dispatcher and the listener could both carry something over from the previous assignment, and the present lines would not notice.

The repeated body makes this worse. Delivery d-2 asks for issue 7 with the intent "fix the flaky test", exactly as d-1 does. Suppose the dispatcher marks the slot busy but sends it no message at all, or sends a stale copy of the first one. The status is still busy, the closing pull request still carries number 7, and the test passes. Even a closer look at the log could not tell a stale message from a correct one, because the two would be equal.

The real-forge test has the same gap in another form. Its second comment is "/claude review this" on a pull request, and the test waits until the slot is busy with `assigned_issue` equal to `p`. That proves the number in the dispatcher's view. It says nothing about the intent the slot receives, or about whether anyone reading the pull request sees an acknowledgement.

So I want one description of a complete dispatch, applied to every command comment. For the signed webhooks this is `commentReachesTheSlot`, which takes the delivery id, the issue and the intent. It posts the event, compares the whole answer of the relay, waits for the message in the slot's log, waits for the acknowledgement on the fake forge, and checks both the status and the assigned issue. The old first round becomes its first call, so no check from that round is lost.

The simpler alternative is to copy the block of assertions below d-2. It does not carry over well, because the block is written for a log with a single line: it takes everything after the first "WAKEUP " and parses it as one JSON document. With a second message in the log that parse would meet trailing text and throw. It also takes `forge.requests().back()` as the acknowledgement, which depends on the position of the request and not on what it says.

I therefore read the log line by line in `dispatchLines`, which counts the messages whose event is "dispatch" and whose issue and intent match. Other kinds of message do not disturb it. A line that is caught half written does not parse. With exceptions turned off in the JSON parser it is skipped, and the next poll sees it whole. A count also lets me require exactly one match after the wait, not just at least one.

Matching by content only works if every round is distinguishable. The three comments in the signed-webhook test become issue 7 with "fix the flaky test", issue 8 with "document the fix", and issue 7 again with "extend the fix". Consider the second one. Under the present lines, a slot that is sent the old message for issue 7 still passes as busy. Under the new lines, `dispatchLines(chain, 8, "document the fix")` stays at 0 in that case, so the wait ends in a failure with the logs attached.

I keep the return to issue 7 as the third round, because the present test covers giving the same issue to the slot twice and I do not want to trade that for the change of issue. The change of issue goes between two `agentDone()` calls, and not after the closing pull request. `agentDone()` is a command whose exit status the test checks before it looks for a free slot, whereas a stop reaches the slot as a message, and part of its handling may still be running when the dispatcher already reports free. Starting another round there could make the test flaky.

The acknowledgement is worth comparing in full. The signed-webhook test only looks for "Picked up by" and the slot's name, while the real-forge test already expects the complete sentence with the intent at its end. The same dispatcher writes both, so I put the sentence into `acknowledgement` and use it in both places. On the fake forge the request body is parsed and its "body" field compared, so it does not matter how the JSON escapes the dash.

A few details follow from the extra round. The fake forge needs a route for comments on issue 8, and I declare it with `expect`, so the test also fails if that route is never hit. The closing event becomes d-4. The chain now sees four deliveries with two targets each, so the count of "ok" outcomes has to be 8 where it was 6. The permission route is per user and repository, so it already serves both issues.

In the real-forge test I turn the loop over the comments into a small lambda, `acknowledged`, which takes a number and an intent. For the pull request I first wait for the dispatch line for `p` with "review this", then require exactly one, and then look for the acknowledgement before the pull request is closed. Pull request comments are read through the same issues path as before, since on this forge a pull request is also an issue. I expect the dispatcher to use the same wording there, because nothing in the sentence depends on the kind of thing commented on.

The check for exactly one line break in the log stays after the first dispatch in both tests. It is stricter than the count of matching messages, because it also rules out any other line at that point. I do not extend it to later rounds, since the log may by then probably hold other messages as well, and these tests have no reason to fix their number.

Fatal failures need some care, because an `ASSERT_TRUE` inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a round that never arrives ends the test there, and the later rounds do not each run into their own time limit. `dispatchLines` needs `<sstream>` for reading the log by lines, and that is the only new include.

@@ -2,6 +2,7 @@
 // listener register with a real relay, and a webhook signed as the forge signs it, or sent by
 // the real forge of the test suite, ends as one WAKEUP dispatch line in the slot's log.
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,8 +47,68 @@
   return fmt::format("{} {}", r->status, r->body);
 }
 
-// The chain, with KORVO_SHARED_SECRET on every process when sharedSecret is not empty: a
-// comment reaches the slot, agent done frees it, and a closed pull request stops it.
+// The body of the forge's issue_comment webhook for a new comment by alice.
+std::string commentEvent(int64_t issue, const std::string& text) {
+  const nlohmann::json event = {{"action", "created"},
+                                {"issue", {{"number", issue}, {"title", "Flaky test"}}},
+                                {"comment", {{"body", text}, {"user", {{"login", "alice"}}}}},
+                                {"repository", {{"full_name", "o/r"}}},
+                                {"sender", {{"login", "alice"}}}};
+  return event.dump();
+}
+
+// How many lines of the slot's log are the dispatch of this issue with this intent.
+int dispatchLines(const relayChain& chain, int64_t issue, const std::string& intent) {
+  int n = 0;
+  std::istringstream log(chain.wakeupLog());
+  for (std::string line; std::getline(log, line);) {
+    const size_t at = line.find("WAKEUP ");
+    if (at == std::string::npos) continue;
+    // A line caught half written does not parse; the next look finds it whole.
+    auto msg = nlohmann::json::parse(line.substr(at + 7), nullptr, false);
+    if (!msg.is_object()) continue;
+    if (msg["event"] == "dispatch" && msg["issue"] == issue && msg["intent"] == intent) ++n;
+  }
+  return n;
+}
+
+// The dispatcher's comment on what it gave to the slot.
+std::string acknowledgement(const relayChain& chain, const std::string& intent) {
+  return fmt::format("Picked up by **{}** \u2014 I'll get started on: {}", chain.slot(), intent);
+}
+
+// How many times text was posted to the fake forge as a comment on the issue.
+auto commentsPosted(const FakeServer& forge, int64_t issue, const std::string& text) {
+  const std::string path = fmt::format("/api/v1/repos/o/r/issues/{}/comments", issue);
+  const auto requests = forge.requests();
+  return std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+    if (r.method != "POST" || r.path != path) return false;
+    auto body = nlohmann::json::parse(r.body, nullptr, false);
+    return body.is_object() && body["body"] == text;
+  });
+}
+
+// Posts a comment with the command and follows it to the slot's log, the acknowledgement on
+// the forge and the dispatcher's state. The intent must be new to the chain.
+void commentReachesTheSlot(const relayChain& chain, const FakeServer& forge,
+                           const std::string& delivery, int64_t issue, const std::string& intent) {
+  // The dispatcher and the slot both registered for the repository.
+  EXPECT_EQ(postHook(chain, "issue_comment", delivery,
+                     commentEvent(issue, fmt::format("please /claude {}\nthanks", intent))),
+            fmt::format("200 {{\"delivery\":\"{}\",\"event\":\"issue_comment\",\"targets\":2}}\n",
+                        delivery));
+  ASSERT_TRUE(eventually([&] { return dispatchLines(chain, issue, intent) > 0; })) << chain.logs();
+  EXPECT_EQ(dispatchLines(chain, issue, intent), 1) << chain.wakeupLog();
+  const std::string ack = acknowledgement(chain, intent);
+  ASSERT_TRUE(eventually([&] { return commentsPosted(forge, issue, ack) > 0; })) << chain.logs();
+  EXPECT_EQ(commentsPosted(forge, issue, ack), 1);
+  EXPECT_EQ(chain.slotState()["status"], "busy");
+  EXPECT_EQ(chain.slotState()["assigned_issue"], issue);
+}
+
+// The chain, with KORVO_SHARED_SECRET on every process when sharedSecret is not empty:
+// comments on two issues reach the slot in turn, agent done frees it each time, and a closed
+// pull request stops it.
 void forgeEventsReachTheRealServices(const std::string& sharedSecret) {
   std::vector<std::pair<std::string, std::string>> env;
   if (!sharedSecret.empty()) env.emplace_back("KORVO_SHARED_SECRET", sharedSecret);
@@ -55,6 +116,7 @@
   forge.on("GET", "/api/v1/repos/o/r/collaborators/alice/permission",
            FakeResponse(200, R"({"permission":"write"})"));
   forge.expect("POST", "/api/v1/repos/o/r/issues/7/comments", FakeResponse(201, "{}"));
+  forge.expect("POST", "/api/v1/repos/o/r/issues/8/comments", FakeResponse(201, "{}"));
   relayChain chain({.repo = "o/r",
                     .forgeURL = forge.url(),
                     .forgePort = forge.port(),
@@ -64,37 +126,23 @@
   if (!chain.skipReason().empty()) GTEST_SKIP() << chain.skipReason();
   ASSERT_TRUE(chain.ok()) << chain.error();
 
-  const std::string comment =
-      R"({"action":"created","issue":{"number":7,"title":"Flaky test"},)"
-      R"("comment":{"body":"please /claude fix the flaky test\nthanks","user":{"login":"alice"}},)"
-      R"("repository":{"full_name":"o/r"},"sender":{"login":"alice"}})";
-  // The dispatcher and the slot both registered for the repository.
-  EXPECT_EQ(postHook(chain, "issue_comment", "d-1", comment),
-            "200 {\"delivery\":\"d-1\",\"event\":\"issue_comment\",\"targets\":2}\n");
-  ASSERT_TRUE(eventually([&] { return !chain.wakeupLog().empty(); })) << chain.logs();
-  ASSERT_TRUE(eventually([&] { return forge.requests().size() >= 2; })) << chain.logs();
-  const std::string line = chain.wakeupLog();
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  auto msg = nlohmann::json::parse(line.substr(line.find("WAKEUP ") + 7));
-  EXPECT_EQ(msg["event"], "dispatch");
-  EXPECT_EQ(msg["intent"], "fix the flaky test");
-  EXPECT_EQ(msg["issue"], 7);
-  const RecordedRequest ack = forge.requests().back();
-  EXPECT_EQ(ack.path, "/api/v1/repos/o/r/issues/7/comments");
-  EXPECT_THAT(ack.body, HasSubstr(fmt::format("Picked up by **{}**", chain.slot())));
-  EXPECT_EQ(chain.slotState()["status"], "busy");
-  EXPECT_EQ(chain.slotState()["assigned_issue"], 7);
-
+  ASSERT_NO_FATAL_FAILURE(commentReachesTheSlot(chain, forge, "d-1", 7, "fix the flaky test"));
+  const std::string log = chain.wakeupLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_EQ(chain.agentDone(), 0);
   EXPECT_EQ(chain.slotState()["status"], "free");
 
-  // Busy again, then the pull request with the slot's issue number closes.
-  EXPECT_THAT(postHook(chain, "issue_comment", "d-2", comment), HasSubstr("\"targets\":2"));
-  ASSERT_TRUE(eventually([&] { return chain.slotState()["status"] == "busy"; })) << chain.logs();
+  // The free slot takes another issue, with nothing left of the first.
+  ASSERT_NO_FATAL_FAILURE(commentReachesTheSlot(chain, forge, "d-2", 8, "document the fix"));
+  EXPECT_EQ(chain.agentDone(), 0);
+  EXPECT_EQ(chain.slotState()["status"], "free");
+
+  // Back to the first issue, then the pull request with the slot's issue number closes.
+  ASSERT_NO_FATAL_FAILURE(commentReachesTheSlot(chain, forge, "d-3", 7, "extend the fix"));
   const std::string closed =
       R"({"action":"closed","number":7,"pull_request":{"title":"Fix","merged":true,)"
       R"("head":{"ref":"fix"}},"repository":{"full_name":"o/r"},"sender":{"login":"alice"}})";
-  EXPECT_THAT(postHook(chain, "pull_request", "d-3", closed),
+  EXPECT_THAT(postHook(chain, "pull_request", "d-4", closed),
               HasSubstr(R"("event":"pull_request_closed","targets":2)"));
   EXPECT_TRUE(eventually([&] { return chain.slotState()["status"] == "free"; })) << chain.logs();
 
@@ -106,7 +154,7 @@
     for (size_t at = 0; (at = r->body.find("\"outcome\":\"ok\"", at)) != std::string::npos; ++at) {
       ++ok;
     }
-    return ok == 6;
+    return ok == 8;
   })) << chain.logs();
   if (!sharedSecret.empty()) {
     auto r = http::Client(10s).post(chain.dispatcherURL() + "/wakeup", "application/json",
@@ -170,24 +218,24 @@
   KorvoResult r = korvo({"comment", std::to_string(n), "--body", "/claude fix the flaky test"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  ASSERT_TRUE(eventually([&] { return !chain.wakeupLog().empty(); })) << chain.logs();
-  const std::string line = chain.wakeupLog();
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  auto msg = nlohmann::json::parse(line.substr(line.find("WAKEUP ") + 7));
-  EXPECT_EQ(msg["event"], "dispatch");
-  EXPECT_EQ(msg["intent"], "fix the flaky test");
-  EXPECT_EQ(msg["issue"], n);
-  const std::string ack = fmt::format(
-      "Picked up by **{}** \u2014 I'll get started on: fix the flaky test", chain.slot());
-  EXPECT_TRUE(eventually([&] {
-    auto comments =
-        forge().expect(200, "GET", fmt::format("/repos/{}/issues/{}/comments", repo, n));
-    if (!comments) return false;
-    for (const auto& c : *comments) {
-      if (c["body"] == ack) return true;
-    }
-    return false;
-  })) << chain.logs();
+  // Whether the acknowledgement appears on the issue or pull request of that number.
+  auto acknowledged = [&](int64_t number, const std::string& intent) {
+    const std::string ack = acknowledgement(chain, intent);
+    return eventually([&] {
+      auto comments =
+          forge().expect(200, "GET", fmt::format("/repos/{}/issues/{}/comments", repo, number));
+      if (!comments) return false;
+      for (const auto& c : *comments) {
+        if (c["body"] == ack) return true;
+      }
+      return false;
+    });
+  };
+  ASSERT_TRUE(eventually([&] { return dispatchLines(chain, n, "fix the flaky test") > 0; }))
+      << chain.logs();
+  const std::string log = chain.wakeupLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_TRUE(acknowledged(n, "fix the flaky test")) << chain.logs();
   EXPECT_EQ(chain.agentDone(), 0);
   EXPECT_EQ(chain.slotState()["status"], "free");
 
@@ -204,6 +252,10 @@
     auto s = chain.slotState();
     return s["status"] == "busy" && s["assigned_issue"] == p;
   })) << chain.logs();
+  ASSERT_TRUE(eventually([&] { return dispatchLines(chain, p, "review this") > 0; }))
+      << chain.logs();
+  EXPECT_EQ(dispatchLines(chain, p, "review this"), 1) << chain.wakeupLog();
+  EXPECT_TRUE(acknowledged(p, "review this")) << chain.logs();
   ASSERT_TRUE(forge().expect(201, "PATCH", fmt::format("/repos/{}/pulls/{}", repo, p),
                              {{"state", "closed"}}));
   EXPECT_TRUE(eventually([&] { return chain.slotState()["status"] == "free"; })) << chain.logs();
